ReadDds refuses DDS files whose FourCC is 'DX10', even when their texels are in a layout it already loads. Many current texture tools write such files, so ordinary BC1, BC2, BC3 and 32-bit textures have to be re-exported first. Please read them when the DXGI format matches a layout we support, for single 2D textures and single cube maps, with sRGB variants loaded like the plain ones. Texture arrays, other resource dimensions, premultiplied alpha and unknown DXGI formats should still be refused with a reason. What EncodeDds writes must not change.

ResolveFormat treats the FourCC field as the complete name of the format. When kPfFourCC is set, it compares pf.fourCC with DXT1, DXT3 and DXT5, then with the numeric source codes in kMaskLayouts, and otherwise returns Unknown. The FourCC 'DX10' is the number 0x30315844, which equals none of these, so such a file is always refused.

That FourCC is not a format, though. It says that five more 32-bit words follow the fixed header: a DXGI format code, a resource dimension, a set of misc flags, an array size and a second flags word whose low three bits hold the alpha mode. ReadDds reads none of them today. The need is therefore to read these words and translate the DXGI code, not to support new texel layouts.

The translation fits in a small table from DXGI code to PixelFormat, because for every code I want to accept there is already a PixelFormat with the same bits. DXGI names channels from the low bits upwards, so B8G8R8A8 is A8R8G8B8 and R8G8B8A8 is A8B8G8R8. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5. The 16-bit codes 85, 86 and 115 are R5G6B5, A1R5G5B5 and A4R4G4B4, and code 65 is A8.

I could give each DXGI row a stored format as well, but kMaskLayouts already pairs a source format with the format it is stored in, and a second copy of that pairing could drift. The FourCC branch already accepts a numeric format code and looks it up there. So I only replace the number that the branch compares: for a DX10 record it becomes the translated PixelFormat, and for other FourCC records it stays pf.fourCC. A DXGI code without a row becomes Unknown, which is 0 and matches no candidate, so it falls through to the existing Unknown return.

Take a 4 x 4 BC3 texture with one level, whose extension carries DXGI code 77. Under the present lines, 0x30315844 misses both loops and the result is Unknown. Under the new lines, 77 becomes DXT5, the first loop returns DXT5 for both source and stored, and the 16 bytes of the single block follow the 20 bytes of the extension.

Code 28, R8G8B8A8, takes the other loop. It becomes A8B8G8R8, which the reader turns into A8R8G8B8 on load as it does for older files with red in the low byte. A texel with the bytes 10 20 30 40 in hex ends up as 30 20 10 40. The texel loop probably starts from the reader's current offset, so consuming the extension through the same reader should be enough to place it correctly; I still have to check that the conversion path does this too.

The sRGB variants 29, 72, 75, 78, 91 and 93 map to the same formats as their plain counterparts. Image has no field for a colour space, and an older DDS file with the same texels has no way to state one either, so both spellings should load identically. Refusing them would turn away files whose texels we can read exactly. The typeless codes stay out of the table, since they leave the interpretation open.

I read the extension after the existing volume check, so a DX10 file with the volume capability or a depth above 1 still gets the volume message. The five reads follow the reader's convention: a short read returns 0 and sets the failure flag, so one Failed test after the last word is enough. That test must come before the values are judged, because otherwise a cut-off file would be described as having resource dimension 0 instead of a truncated header.

Three values in the extension can describe something an Image cannot hold or that this reader does not want. The dimension must be 3, the code for a 2D texture. The array size must be 1; for a cube map it counts whole cubes and not faces, so 1 is right there too, and 0 is refused together with larger counts. Premultiplied alpha, mode 2, is refused because the reader's contract already refuses DXT2 and DXT4, which are the premultiplied forms of DXT3 and DXT5. The remaining alpha modes are read as ordinary alpha.

Cube maps need a second look, because they can now be announced in two places. The extension's misc flag 0x4 always stands for six faces, while the older caps2 field has one bit per face. If I relied on caps2 alone, a file that sets only the misc flag would silently load as its first face. So either flag makes the image a cube, and the check on the face bits applies only when the extension does not already say cube. The square test applies to both.

A file that claims a cube in the extension but holds only one face must not get through. The face count becomes 6 before the size of the data is worked out, and the check that all texel data is present probably multiplies by that count, so such a file should fail as truncated. The same path already handles caps2 cubes, so I expect nothing extra to be needed, but a test should confirm it.

The refusal text needs care as well. A file with DXGI code 98 would otherwise be described by its FourCC, which says nothing about why it is refused while another DX10 file loads. FormatDescription therefore returns "DXGI format 98" for such a record. The DXGI code lives in PixelFormatRecord so that both this function and ResolveFormat can use it, and it defaults to 0, so a record built for writing is unaffected.

I leave the writer alone. Every format it can write already has an older spelling that more readers understand, and the fuzzer reads back what it encodes and aborts if that fails. A DX10 file that loads becomes an ordinary Image in one of the existing stored formats, so encoding it again gives an older style header and the round trip keeps working.

Tests should pin one block-compressed code, one sRGB code, and code 28 with distinct channel bytes, so that a swapped table row is caught. They should also cover a cube flagged only in the extension, with different contents per face. On the refusing side I want an extension cut short, dimension 4, array sizes 0 and 2, alpha mode 2 and an unknown code, each leaving the image empty with an error text. A plain DXT1 file belongs beside them, to show that its texels still start directly after the fixed header.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DDS texture files for 2D and cube-map images with mip chains. ReadDds reads the
- * fixed header into locals and a PixelFormatRecord, then validates the sizes, mip count and cube
- * faces. ResolveFormat maps the file's layout through the kMaskLayouts table to a source and a
+ * fixed header into locals and a PixelFormatRecord, reads the DX10 extension when the FourCC
+ * announces one, then validates the sizes, mip count and cube faces. ResolveFormat maps the file's
+ * layout, translated by kDxgiLayouts for DX10 files, through the kMaskLayouts table to a source and a
  * stored PixelFormat. ReadDds then confirms that every level's bytes are present and copies or
  * converts each level into an Image built by CreateImage. EncodeDds runs the lookup the other way,
  * from the image's format to a FourCC or mask record, and writes the header followed by
@@ -32,12 +33,56 @@
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 constexpr std::uint32_t kCaps2Cubemap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 
+// The FourCC that announces the DX10 extension, and the values ReadDds tests for in it.
+constexpr std::uint32_t kFourCCDx10 = FourCC('D', 'X', '1', '0');
+constexpr std::uint32_t kDx10Texture2D = 3, kDx10MiscCube = 0x4;
+constexpr std::uint32_t kDx10AlphaModeMask = 0x7, kDx10AlphaPremultiplied = 2;
+
+// A DXGI format code and the PixelFormat with the same texel layout.
+struct DxgiLayout {
+  std::uint32_t code;
+  PixelFormat format;
+};
+
+// DXGI names channels from the low bits up, PixelFormat from the high bits down. The sRGB variants
+// share a row's format with the plain ones because an Image does not record a colour space.
+constexpr std::array<DxgiLayout, 16> kDxgiLayouts = {{
+    {28, PixelFormat::A8B8G8R8},  // R8G8B8A8_UNORM
+    {29, PixelFormat::A8B8G8R8},  // R8G8B8A8_UNORM_SRGB
+    {65, PixelFormat::A8},        // A8_UNORM
+    {71, PixelFormat::DXT1},      // BC1_UNORM
+    {72, PixelFormat::DXT1},      // BC1_UNORM_SRGB
+    {74, PixelFormat::DXT3},      // BC2_UNORM
+    {75, PixelFormat::DXT3},      // BC2_UNORM_SRGB
+    {77, PixelFormat::DXT5},      // BC3_UNORM
+    {78, PixelFormat::DXT5},      // BC3_UNORM_SRGB
+    {85, PixelFormat::R5G6B5},    // B5G6R5_UNORM
+    {86, PixelFormat::A1R5G5B5},  // B5G5R5A1_UNORM
+    {87, PixelFormat::A8R8G8B8},  // B8G8R8A8_UNORM
+    {88, PixelFormat::X8R8G8B8},  // B8G8R8X8_UNORM
+    {91, PixelFormat::A8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {93, PixelFormat::X8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, PixelFormat::A4R4G4B4}, // B4G4R4A4_UNORM
+}};
+
 // Holds only the fields of the header's pixel-format block that ResolveFormat, FormatDescription
-// and EncodeDds use, with flags taken from the kPf constants.
+// and EncodeDds use, with flags taken from the kPf constants. dxgiFormat comes from the DX10
+// extension and stays 0 without one.
 struct PixelFormatRecord {
   std::uint32_t flags = 0, fourCC = 0, bitCount = 0;
   std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+  std::uint32_t dxgiFormat = 0;
 };
+
+// True when the DX10 extension follows the fixed header and names the format.
+bool HasDx10Extension(const PixelFormatRecord& pf) { return (pf.flags & kPfFourCC) && pf.fourCC == kFourCCDx10; }
+
+// The PixelFormat for a DXGI format code; Unknown when kDxgiLayouts has no row for it.
+PixelFormat FormatFromDxgi(std::uint32_t code) {
+  for (const DxgiLayout& layout : kDxgiLayouts)
+    if (layout.code == code) return layout.format;
+  return PixelFormat::Unknown;
+}
 
 // A texel layout described by bit masks, the format it is known as and the
 // format it is stored in once loaded.
@@ -75,13 +120,14 @@
 std::pair<PixelFormat, PixelFormat> ResolveFormat(const PixelFormatRecord& pf) {
   // The FourCC flag overrides any masks. The code must equal the numeric value of DXT1, DXT3 or
   // DXT5, or of a table row's source format; anything else is Unknown even if the masks would
-  // match.
+  // match. A DX10 record is looked up by the format its DXGI code stands for.
   if (pf.flags & kPfFourCC) {
+    const std::uint32_t code = HasDx10Extension(pf) ? std::uint32_t(FormatFromDxgi(pf.dxgiFormat)) : pf.fourCC;
     for (PixelFormat f : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5})
-      if (pf.fourCC == std::uint32_t(f)) return {f, f};
+      if (code == std::uint32_t(f)) return {f, f};
     // Some writers put the numeric format code into the FourCC field.
     for (const MaskLayout& layout : kMaskLayouts)
-      if (pf.fourCC == std::uint32_t(layout.source)) return {layout.source, layout.stored};
+      if (code == std::uint32_t(layout.source)) return {layout.source, layout.stored};
     return {PixelFormat::Unknown, PixelFormat::Unknown};
   }
   // Without a FourCC, only RGB or alpha-only records are matched; a record with neither flag falls
@@ -102,6 +148,8 @@
 }
 
 std::string FormatDescription(const PixelFormatRecord& pf) {
+  // The FourCC is the same for every DX10 file, so the DXGI code is what tells them apart.
+  if (HasDx10Extension(pf)) return "DXGI format " + std::to_string(pf.dxgiFormat);
   if (pf.flags & kPfFourCC) {
     std::string code;
     // Bytes are taken from the low end first, as they lie in the file, and a non-printable byte
@@ -163,12 +211,31 @@
   reader.U32(); // caps
   const std::uint32_t caps2 = reader.U32();
   reader.Skip(3 * 4);
-  // Individual reads are not checked; the reader's failed state is tested once, after the whole
-  // header has been read.
+  // Individual reads are not checked; the reader's failed state is tested once after the fixed
+  // header and once after the DX10 extension.
   if (reader.Failed()) return Fail(error, "truncated header");
   if (headerSize != kHeaderSize || pfSize != kPixelFormatSize) return Fail(error, "bad header size");
   // A depth of 0 or 1 is treated as a 2D texture.
   if ((caps2 & kCaps2Volume) || depth > 1) return Fail(error, "volume textures are not supported");
+
+  // The extension lies between the fixed header and the texel data.
+  bool extensionCube = false;
+  if (HasDx10Extension(pf)) {
+    pf.dxgiFormat = reader.U32();
+    const std::uint32_t dimension = reader.U32();
+    const std::uint32_t miscFlags = reader.U32();
+    const std::uint32_t arraySize = reader.U32();
+    const std::uint32_t alphaMode = reader.U32() & kDx10AlphaModeMask;
+    if (reader.Failed()) return Fail(error, "truncated DX10 header");
+    if (dimension != kDx10Texture2D)
+      return Fail(error, "resource dimension " + std::to_string(dimension) + " is not supported");
+    // For a cube map this counts whole cubes, not faces, so 1 is the only size an Image can hold.
+    if (arraySize != 1) return Fail(error, "array size " + std::to_string(arraySize) + " is not supported");
+    // Refused like DXT2 and DXT4, the older formats with premultiplied alpha.
+    if (alphaMode == kDx10AlphaPremultiplied) return Fail(error, "premultiplied alpha is not supported");
+    extensionCube = (miscFlags & kDx10MiscCube) != 0;
+  }
+
   if (width == 0 || height == 0 || width > kMaxImageSize || height > kMaxImageSize)
     return Fail(error, "bad size " + std::to_string(width) + " x " + std::to_string(height));
 
@@ -180,10 +247,11 @@
                            std::to_string(height) + " image");
 
   std::uint32_t faces = 1;
-  if (caps2 & kCaps2Cubemap) {
-    // Every face bit in kCaps2AllFaces must be set; a partial cube is refused rather than filled
-    // in.
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) return Fail(error, "cube map without all six faces");
+  if (extensionCube || (caps2 & kCaps2Cubemap)) {
+    // The extension's cube flag always stands for six faces. Without it, every face bit in
+    // kCaps2AllFaces must be set; a partial cube is refused rather than filled in.
+    if (!extensionCube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+      return Fail(error, "cube map without all six faces");
     if (width != height) return Fail(error, "cube map faces are not square");
     faces = 6;
   }
